An exhaustive search always assumes that something disturbs the plan. A scenario that names no disturbance still has its window walked point by point, each time with one pre-emption fewer than the host asked for, so that full number is never tried. Asking for zero pre-emptions is worse, because the limit wraps round to a huge number. In both cases I want the undisturbed plan searched once over the whole window, with exactly the number of pre-emptions given. Searches with a disturbance and at least one pre-emption must stay as they are, and an empty window should still run no schedules.

`Exhaust` has one way of searching. After the window's first point is known, it walks from `*first` up to `*first + options.nPoints`, and for each point it runs `scenario.DisturbedAt(nPoint)` under a policy whose window starts there. The policy gets `options.nPreemptions - 1` pre-emptions, because the start of the disturbance counts as the first one. That bookkeeping is right as long as a disturbance really starts at each point.

There are two cases in which it does not. The `disturbance` of a `Scenario` may be empty, which means that the host does nothing in the window. Then no thread starts at `nPoint`, yet one pre-emption is still deducted for it. The other case is `nPreemptions` equal to 0: since the disturbance itself is a pre-emption, a limit of 0 leaves no room for it, but the present loop disturbs the plan anyway. Moreover, the subtraction is unsigned, so the limit wraps instead of becoming zero.

Take a scenario without a disturbance, with the first point at 10, `nPoints` 100 and `nPreemptions` 2. Today there are 100 starts, from 10 to 109, and each search may use a single pre-emption in what is left of the window. An order that needs two pre-emptions is never run. Every later window also lies inside the first one, so the searches from 11 onwards only repeat orders that the search from 10 already allows. With the new code there is a single search with `nFirstPoint` 10, `nMostPoints` 100 and `nMostPreemptions` 2, and it includes everything the old searches allowed.

The cost does not get worse, which surprised me at first. Suppose that exactly one other thread is ready at each point, and leave detours aside. The old way gives 1 + k schedules for a remaining window of k points, and summed over k from 1 to 100 that is 5,150. The single search gives one plain run, 100 orders with one pre-emption and 4,950 with two, so 5,051. For about the same number of runs it covers the pairs that are missing today, instead of repeating the plain run 100 times.

For the second case, take the same window with `nPreemptions` 0 and a disturbance that does exist. Today `options.nPreemptions - 1` is 4,294,967,295 for a 32-bit unsigned, so the strictest request turns into a search with practically no bound on pre-emptions, repeated from each start. With the new code `nMostPreemptions` is 0 and the plan itself is searched once, so only choices at waits and of waiters can vary, as far as `nDetours` permits. That is a useful and cheap first pass over a scenario.

Both cases come down to the same condition, namely that nothing is going to disturb the plan, so I put it into one predicate, `StaysUndisturbed`. `Exhaust` then chooses between `ExhaustUndisturbed` and `ExhaustDisturbed`. The existing loop moves into the latter with the same bounds, the same stop on a finding or a cut-off, and the same deduction. The deduction is now safe there, because a limit of 0 never reaches it. The four limits are filled in by a small helper, `WindowFrom`, so that the two searches cannot drift apart in how they describe a window.

I considered merely clamping the subtraction so that 0 stays 0. That would remove the wrap, but the disturbance would still start, which already is one pre-emption, so 0 would mean the same as 1. I also considered keeping the loop for scenarios without a disturbance and just not deducting the one. That would try both pre-emptions, but it would repeat nearly the whole search from each of the 100 starts. Rejecting 0 through `wrong` is possible too, but it would refuse a request that has an obvious meaning.

The empty window needs care. With `nPoints` 0 the present loop has no iterations, so no schedule is run. A single search would still execute its plan once before asking for another schedule, and the count would rise to one. `ExhaustUndisturbed` therefore returns early when `nPoints` is 0, which keeps an empty window empty in both kinds of search.

I pass `scenario.plan` itself rather than a plan from `DisturbedAt`. For an empty disturbance `DisturbedAt` probably returns an equivalent plan, though that still has to be checked; for a limit of 0 it would be the wrong plan in any case. A finding then carries the plan that was really run, together with its decisions. The policy reads a first point of 0 as a window that the scenario marks itself, so I should also check that `PointIn` never returns 0, because the single search has no later start to fall back on.

Callers will notice that `nSchedules` differs in the two cases, and that orders with the full number of pre-emptions can now produce findings. No signature changes, and the command-line mode that calls `Exhaust` needs no adjustment. A few comments do need it: the description at the top speaks only of disturbed plans, the one above `ExhaustFrom` speaks of the point where the disturbance begins, and the one in `FindWindow` says that there is nothing to disturb, which is odd for a scenario that never had a disturbance.

A test should use a small scenario with an empty `disturbance` whose property breaks only after two pre-emptions, and expect a finding whose plan equals `scenario.plan`. A second should pass `nPreemptions` 0 with a disturbance present and check that the search ends and that a recorded plan, if any, has no added step. A third should set `nPoints` to 0 and expect `nSchedules` to be 0. Finally, a scenario with a disturbance and the default options should give the same count as before, which guards the loop that moved.

@@ -2,7 +2,9 @@
  * Searches thread orders in a window of a scenario. One run under an ExhaustivePolicy allowed zero
  * points finds where the window starts in the undisturbed run. Then, for each point of the window
  * in turn, the plan disturbed at that point is run under a policy that steps through every
- * schedule its limits allow. All steps write into one ExhaustionResult. The search stops at the
+ * schedule its limits allow. Where nothing disturbs the plan, because the scenario names no
+ * disturbance or no pre-emption is allowed, the plan itself is searched instead, once and over the
+ * whole window. All steps write into one ExhaustionResult. The search stops at the
  * first finding, at the schedule limit, or early when the undisturbed run already breaks a
  * property or lacks the scenario's event.
  */
@@ -24,6 +26,12 @@
 // Exit status of this process when a run deadlocks during the search.
 constexpr int GivenUp = 3;
 
+/// Whether nothing disturbs the plan: the scenario names no disturbance, or there is no pre-emption
+/// with which it could begin.
+bool StaysUndisturbed(const Scenario& scenario, const ExhaustionOptions& options) {
+  return scenario.disturbance.empty() || options.nPreemptions == 0;
+}
+
 /// Where the window of the undisturbed run begins; nothing, and why, when it has none.
 std::optional<std::uint64_t> FindWindow(const Scenario& scenario, ExhaustionResult* pResult) {
   std::optional<std::uint64_t> point;
@@ -36,7 +44,7 @@
   options.onEnd = [&](const Ledger& ledger) { point = scenario.PointIn(ledger); };
   const Outcome outcome = RunPlan(scenario.plan, options);
   if (!outcome.violations.empty()) {
-    // The undisturbed plan already breaks a property, so there is nothing to disturb; the finding
+    // The undisturbed plan already breaks a property, so no search is needed; the finding
     // carries seed 1 and no decisions.
     pResult->finding = Record{1, outcome.violations.front(), scenario.plan, {}};
   } else if (!point) {
@@ -45,7 +53,17 @@
   return point;
 }
 
-/// All orders from the point on at which the disturbance begins.
+/// The limits of a search from a point to the end of the window.
+ExhaustiveOptions WindowFrom(std::uint64_t nPoint, std::uint64_t nEnd, unsigned nPreemptions, unsigned nDetours) {
+  ExhaustiveOptions window;
+  window.nMostPreemptions = nPreemptions;
+  window.nMostDetours = nDetours;
+  window.nMostPoints = nEnd - nPoint;
+  window.nFirstPoint = nPoint;
+  return window;
+}
+
+/// All orders of the plan from the first point of the given window on.
 void ExhaustFrom(const Plan& plan, const ExhaustiveOptions& window, std::uint64_t nMostSchedules,
                  ExhaustionResult* pResult) {
   const auto pPolicy = std::make_shared<ExhaustivePolicy>(window);
@@ -74,6 +92,30 @@
   }
 }
 
+/// The plan disturbed at each point of the window in turn, and all orders from there on.
+void ExhaustDisturbed(const Scenario& scenario, const ExhaustionOptions& options, std::uint64_t nFirst,
+                      ExhaustionResult* pResult) {
+  const std::uint64_t nEnd = nFirst + options.nPoints;
+  for (std::uint64_t nPoint = nFirst; nPoint < nEnd && !pResult->finding && !pResult->bCutOff; ++nPoint) {
+    // The disturbance's own start counts as the first pre-emption, so one fewer is left for the
+    // search. The window shrinks as the start moves, so it always ends at nEnd: with the first
+    // point at 10 and nPoints 100, the start at 50 leaves 60 points.
+    ExhaustFrom(scenario.DisturbedAt(nPoint), WindowFrom(nPoint, nEnd, options.nPreemptions - 1, options.nDetours),
+                options.nMostSchedules, pResult);
+  }
+}
+
+/// The plan as it is, and all orders in the whole window, with every pre-emption left for the search.
+void ExhaustUndisturbed(const Scenario& scenario, const ExhaustionOptions& options, std::uint64_t nFirst,
+                        ExhaustionResult* pResult) {
+  // An empty window runs no schedule, as with a disturbance.
+  if (options.nPoints == 0) {
+    return;
+  }
+  ExhaustFrom(scenario.plan, WindowFrom(nFirst, nFirst + options.nPoints, options.nPreemptions, options.nDetours),
+              options.nMostSchedules, pResult);
+}
+
 }  // namespace
 
 ExhaustionResult Exhaust(const Scenario& scenario, const ExhaustionOptions& options) {
@@ -82,18 +124,10 @@
   if (!first || result.finding) {
     return result;
   }
-  const std::uint64_t nEnd = *first + options.nPoints;
-  for (std::uint64_t nPoint = *first; nPoint < nEnd && !result.finding && !result.bCutOff; ++nPoint) {
-    ExhaustiveOptions window;
-    // The disturbance's own start counts as the first pre-emption, so one fewer is left for the
-    // search.
-    window.nMostPreemptions = options.nPreemptions - 1;
-    window.nMostDetours = options.nDetours;
-    // The window shrinks as the start moves, so it always ends at nEnd: with the first point at 10
-    // and nPoints 100, the start at 50 leaves 60 points.
-    window.nMostPoints = nEnd - nPoint;
-    window.nFirstPoint = nPoint;
-    ExhaustFrom(scenario.DisturbedAt(nPoint), window, options.nMostSchedules, &result);
+  if (StaysUndisturbed(scenario, options)) {
+    ExhaustUndisturbed(scenario, options, *first, &result);
+  } else {
+    ExhaustDisturbed(scenario, options, *first, &result);
   }
   return result;
 }
